A failed precondition in the tempo value tests can end in a crash instead of a readable failure. When sox is missing, setup goes on to put a tone on a deck of an application that was never created. When writing the stepped song's tag fails, the test returns while the deck still points at a local tag that no longer exists, and teardown then works on that deck. Both cases should stop with their own failure, and a deck should never be left holding a dead tag. A check should pin that down. Existing expectations must stay.

The tests for tempo steps and musical key each declare a local `CID3v2Tag tag`, read a song's tag into it and store its address in `deck(0)->tag`. The deck does not own that object. Each test therefore has to reset the pointer by hand, with `deck(0)->tag = nullptr`, before the local goes out of scope. That works only while control actually reaches the reset.

In the tempo step test it may not. The reset comes directly after `ASSERT_TRUE(tag.writeToFile(song))`, and a failed ASSERT in googletest returns from the test body. Suppose `writeToFile` returns false. Under the present lines the body returns at once, `tag` is destroyed, and `deck(0)->tag` still holds its old address. The fixture's TearDown then destroys the application and its decks. The deck's `closeSong` writes changed cue data into the tag, and the deck probably runs it while it is being destroyed. An honest write failure can thus become an access to freed stack memory, and the crash takes the remaining tests' results with it.

The musical key test has the same shape but a smaller exposure. One of its two ASSERTs comes before the address is stored and the other after the reset, and the checks in between are EXPECTs, which do not return. It is still one added ASSERT away from the same fault, so I want both tests to follow one rule instead of two manual resets.

Setup has a related problem. `SetUpWith` begins with an ASSERT that sox is available, but a fatal failure inside a helper returns only from the helper. `SetUp` continues with `loadTone(0)`, which reaches through `app->decks`. At that point `app` is still an empty `unique_ptr`, because the ASSERT returned before it was created. On a machine without sox, the message naming the tool is therefore followed by a null dereference.

For the tag I choose a small scope object, `TagOnDeck`. It owns the `CID3v2Tag`, reads the file in its constructor, puts the tag on the deck only if the read succeeded, and takes it off in its destructor. A destructor body runs before the members are destroyed, so the deck's pointer is cleared while the tag still exists, whichever way the test body is left. The deck itself is still alive then, because the application is destroyed later, in TearDown.

The obvious alternative is to move the reset above the write or to turn that ASSERT into an EXPECT. Either would cure this one line, but the next ASSERT placed between storing and resetting would bring the fault back. Another option is to keep the tag in the fixture and clear it in TearDown. That also works, but it splits the lifetime of something two tests use between three places. The scope object keeps the whole rule in one class and leaves TearDown alone.

Both tests also need the tag off the deck before they end. The musical key test goes on to expect plain semitone texts such as "+1", which appear when no tag is present, and the tempo step test takes the tag off before mutagen reads the file. I give the object a `takeOff` that the tests call at those points and that the destructor reuses. It clears the pointer only when the deck still holds this very tag, so calling it twice is harmless, and a tag put on the deck by someone else is not removed. Copying is deleted, because a copy would hold a different tag while the deck keeps pointing at the first.

For setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return when `SetUpWith` failed fatally. Without sox, the new lines stop before `loadTone(0)`, googletest skips the test body, and the tool's own message is left as the reported cause. TearDown still runs, and resetting the empty pointers there is safe. Whether the home fixture's own TearDown tolerates a setup that never ran still has to be checked, but the crash that precedes it today is gone either way.

With the new lines, the failed write from before runs differently. The ASSERT still reports and returns, `onDeck` is destroyed, `deck(0)->tag` becomes `nullptr`, and teardown sees a deck without a tag. When the write succeeds nothing changes: the tag is written, then taken off, and mutagen is still expected to read "120.10" and "Stepped".

The new behaviour deserves a test of its own, since no passing run goes through the early return. I use a lambda that puts an A minor tag on the deck, checks "Am - 8A" at pitch 0 and returns without calling `takeOff`. Afterwards `deck(0)->tag` must be null and the key text must be "0". The musical key test already establishes both texts for the tagged and untagged deck at that pitch, so the new test rests on known results and fails if the destructor ever stops clearing the pointer.

@@ -24,11 +24,37 @@
     kCpuUsage = 159, kMusicalKey = 164,
 };
 
+// A song file's tag on a deck for as long as this object lives. The deck only
+// borrows its tag, so the tag is taken off before it goes, also when a failed
+// assertion leaves the test early.
+class TagOnDeck {
+public:
+    TagOnDeck(VellmixPlayer* onto, const std::string& path) : deck(onto), loaded(tag.readFromFile(path)) {
+        if (loaded) deck->tag = &tag;
+    }
+    ~TagOnDeck() { takeOff(); }
+    TagOnDeck(const TagOnDeck&) = delete;
+    TagOnDeck& operator=(const TagOnDeck&) = delete;
+
+    void takeOff() {
+        if (deck->tag == &tag) deck->tag = nullptr;
+    }
+
+private:
+    VellmixPlayer* deck;
+
+public:
+    CID3v2Tag tag;
+    const bool loaded;  // the file's tag was read (after `tag`: made from it)
+};
+
 class TempoValuesTest : public TempoValuesFixture {
 protected:
     void SetUp() override {
-        SetUpWith({"bpm_up", "bpm_down", "matchbpm", "tapbpm", "beatgrid_setbeat", "beatgrid_removebeat",
-                   "automaticgaincontrol"});
+        // Without its tools the fixture makes no application to load a tone on.
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpWith({"bpm_up", "bpm_down", "matchbpm", "tapbpm", "beatgrid_setbeat", "beatgrid_removebeat",
+                       "automaticgaincontrol"}));
         loadTone(0);
     }
     void TearDown() override {
@@ -102,9 +128,8 @@
 
 TEST_F(TempoValuesTest, BpmStepsDoubleHalveAndTheTagHoldsTheResult) {
     const std::string song = taggedMp3("stepped.mp3", {"TIT2=Stepped"});
-    CID3v2Tag tag;
-    ASSERT_TRUE(tag.readFromFile(song));
-    deck(0)->tag = &tag;
+    TagOnDeck onDeck(deck(0), song);
+    ASSERT_TRUE(onDeck.loaded);
     struct Step {
         const char* value;
         const char* specifier;
@@ -127,8 +152,8 @@
     // The tag written to the file holds the last value for other programs.
     deck(0)->bpm = 120;
     push("bpm_up", "0.1");
-    ASSERT_TRUE(tag.writeToFile(song));
-    deck(0)->tag = nullptr;
+    ASSERT_TRUE(onDeck.tag.writeToFile(song));
+    onDeck.takeOff();
     EXPECT_EQ("120.10", mutagenFrame(song, "TBPM"));
     EXPECT_EQ("Stepped", mutagenFrame(song, "TIT2"));
 }
@@ -242,9 +267,8 @@
 
 TEST_F(TempoValuesTest, MusicalKeyFollowsThePitch) {
     const std::string song = taggedMp3("am.mp3", {"TKEY=Am"});
-    CID3v2Tag tag;
-    ASSERT_TRUE(tag.readFromFile(song));
-    deck(0)->tag = &tag;
+    TagOnDeck onDeck(deck(0), song);
+    ASSERT_TRUE(onDeck.loaded);
     set(kPitch, 6.0);
     EXPECT_EQ("A#m - 3A", text(kMusicalKey));
     EXPECT_EQ("A#m - 3A", text(kMusicalKey, "other"));
@@ -255,7 +279,7 @@
     EXPECT_EQ("Am - 8A", text(kMusicalKey));
     set(kPitch, -11.0);  // two semitones down: A minor to G minor
     EXPECT_EQ("Gm - 6A", text(kMusicalKey));
-    deck(0)->tag = nullptr;
+    onDeck.takeOff();
 
     const std::pair<double, const char*> shifts[] = {{-2, "-2"}, {1, "+1"}, {0, "0"}, {0.4, "0"}, {-0.6, "-1"}};
     for (const auto& [semitones, expected] : shifts) {
@@ -280,6 +304,20 @@
     EXPECT_EQ("+1", text(kMusicalKey));
     set(kMusicalKey, -2.6);
     EXPECT_NEAR(std::pow(2.0, -3 / 12.0), deck(0)->tempoControlBase, 1e-12);
+}
+
+TEST_F(TempoValuesTest, ATagLeavesTheDeckWithItsScope) {
+    const std::string song = taggedMp3("scoped.mp3", {"TKEY=Am"});
+    set(kPitch, 0.0);
+    // Left without takeOff, as by a failed assertion.
+    auto leaveEarly = [&] {
+        TagOnDeck onDeck(deck(0), song);
+        ASSERT_TRUE(onDeck.loaded);
+        EXPECT_EQ("Am - 8A", text(kMusicalKey));
+    };
+    leaveEarly();
+    EXPECT_EQ(nullptr, deck(0)->tag);
+    EXPECT_EQ("0", text(kMusicalKey));
 }
 
 TEST_F(TempoValuesTest, BeatSyncNeedsBothFirstDecksPlaying) {
